The now-playing line copies the title, artist and album tags as they stand. A tag with a line break or a tab in it puts that character into the room, so one announcement can spread over several lines. A very long tag makes a line longer than the 4096 bytes a chat line may hold.

Whatever the tags contain, the announcement should be a single line within that limit. ASCII control characters inside a tag should read as a space, and an oversized line should have its long tags shortened with "…". Ordinary tracks must keep exactly the text they have today.

now_playing_text picks one of four shapes depending on which of title, artist and album are present, and it formats the tags straight into that shape. Nothing between the QueueItem and the returned string looks at what a tag contains. The text is therefore only as well formed as the music file's metadata, which comes from many different taggers and is outside our control.

Two things can go wrong. The first is control characters: a title of "Nocturne\nOp. 9" with the artist "Trio" and no album gives "[now playing] Nocturne\nOp. 9 — Trio" today, which is two lines of text where one was meant. The second is length. The chat code declares kMaxChatLineBytes as 4096 and says that a longer line to send is refused, but now_playing_text has no bound. A title of 5000 ASCII letters with the artist "Trio" gives 14 + 5000 + 5 + 4 = 5023 bytes.

I want to solve this where the text is built. The now-playing command and the automatic shares both take their text from now_playing_text, so one place serves them both. Refusing an overlong line when it is posted would be the other obvious choice, but it is worse here. A user who types a long message can shorten it, whereas nobody typed this one, and an automatic share would simply fail without saying why. Shortening still tells the room what is playing.

For control characters, one_line turns each run of bytes below 0x20, or equal to 0x7F, into one space, and drops a run at either end of the tag. A "\r\n" pair therefore becomes a single space, and a trailing newline does not leave a stray space before the dash. The first example becomes "[now playing] Nocturne Op. 9 — Trio". Bytes from 0x80 upwards pass through untouched, so UTF-8 text is not disturbed, and ordinary spaces are copied as they are, even when several stand together.

For length, I do not want a fixed maximum per tag in all cases, because that would shorten lines that fit perfectly well today. Instead the line is first built with a tag limit of kMaxChatLineBytes, which cannot cut a tag that could have fitted. Only when chat::overlong_line objects to the result is the line built again with the smaller limit kTagBytesWhenLong. Using overlong_line for the test keeps the rule about what counts as too long in one place.

The smaller limit follows from the fixed text around the tags. "[now playing] " takes 14 bytes, the dash with its spaces 5, and the space and parentheses around the album 3, so 22 bytes in total. That leaves 4074 bytes, or 1358 for each of three tags, and three tags of that size give exactly 4096 bytes. I compute the 22 from a string literal, so the number can be checked against the format strings. Sharing the room in equal parts is slightly wasteful when only one tag is long, but 1358 bytes is already far more than a reader needs, and a scheme that hands unused bytes to the other tags would cost more code than it is worth.

In the 5000-letter example, the first pass cuts the title to 4096 bytes and the line comes to 4119, which is still too long. The second pass keeps 1355 letters and adds the three-byte "…", so the title takes 1358 bytes and the whole line 1381. The artist is below the limit and stays whole. I considered leaving out the album first and then the artist, but that would lose a short, useful artist name because of a huge title.

The cut must not split a character. cut_tag starts at the limit minus the size of the mark and steps back while the byte at that position is a UTF-8 continuation byte, so the kept part ends where a character ends. Half a character would be invalid UTF-8, which the JSON request to the daemon would probably not accept. A title made of three-byte characters may therefore end up a byte or two below the limit.

The choice between the shapes does not change. It still depends on whether a tag is present, not on what is left after cleaning, so an album without an artist is still left out and a missing title still gives "unknown track". A title that holds nothing but a newline becomes empty and is treated as an empty title is today: the prefix with nothing after it. Treating empty tags as missing would be a separate decision about the wording, and I leave it alone.

Tests should pin a title with "\n", one with "\r\n" and one with a trailing tab, each against its exact text. For length, a line of exactly 4096 bytes must come back unchanged, while one byte more must bring the shortening. Three oversized ASCII tags should give exactly 4096 bytes, and an oversized title of multi-byte characters should still be valid UTF-8 and end in "…". Existing expectations for ordinary tags should hold as they are, because such tags pass through both helpers unchanged.

@@ -1,5 +1,7 @@
 /*
- * Builds the now-playing line and posts it into rooms. On a track change, share_in_auto_rooms
+ * Builds the now-playing line and posts it into rooms. Whatever the tags hold, the text is one
+ * line without control characters and within the chat's length limit; tags are shortened only when
+ * the line would not fit otherwise. On a track change, share_in_auto_rooms
  * picks the marked rooms that are due and spawns a task, which borrows a daemon client and calls
  * share_now_playing for each room. The time of the last share per room is kept in the application
  * state and is what limits the rate.
@@ -8,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chat/room_messages.hpp"
@@ -20,13 +25,66 @@
 
 namespace corvane::slsk {
 
+namespace {
+
+// Ends a tag that was cut.
+constexpr std::string_view kCutMark = "\u2026";
+
+// All that the longest form of the line holds besides its three tags.
+constexpr std::string_view kLineFrame = "[now playing]  \u2014  ()";
+
+// What each tag may take of a line that would be too long: three such tags and the frame fit.
+constexpr std::size_t kTagBytesWhenLong = (chat::kMaxChatLineBytes - kLineFrame.size()) / 3;
+
+// The tag without ASCII control characters (line breaks, tabs): a run of them becomes one space,
+// or nothing at either end.
+std::string one_line(std::string_view tag) {
+  std::string out;
+  out.reserve(tag.size());
+  bool gap = false;
+  for (const char c : tag) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The text, cut to at most `max_bytes` bytes with the mark when it is longer.
+std::string cut_tag(std::string text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes - kCutMark.size();
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
 // Each missing field also drops those after it: a title with an album but no artist gives the
-// title alone.
+// title alone. Each tag takes at most `max_tag_bytes`.
+std::string line_from_tags(const cv::player::QueueItem& item, std::size_t max_tag_bytes) {
+  const auto tag = [&](const std::string& text) { return cut_tag(one_line(text), max_tag_bytes); };
+  if (!item.title) return "[now playing] unknown track";
+  if (!item.artist) return fmt::format("[now playing] {}", tag(*item.title));
+  if (!item.album)
+    return fmt::format("[now playing] {} \u2014 {}", tag(*item.title), tag(*item.artist));
+  return fmt::format("[now playing] {} \u2014 {} ({})", tag(*item.title), tag(*item.artist),
+                     tag(*item.album));
+}
+
+}  // namespace
+
 std::string now_playing_text(const cv::player::QueueItem& item) {
-  if (!item.title) return "[now playing] unknown track";
-  if (!item.artist) return fmt::format("[now playing] {}", *item.title);
-  if (!item.album) return fmt::format("[now playing] {} \u2014 {}", *item.title, *item.artist);
-  return fmt::format("[now playing] {} \u2014 {} ({})", *item.title, *item.artist, *item.album);
+  // The first limit cuts no tag that could fit, so a line within the chat's limit stays whole.
+  std::string text = line_from_tags(item, chat::kMaxChatLineBytes);
+  if (chat::overlong_line(text)) text = line_from_tags(item, kTagBytesWhenLong);
+  return text;
 }
 
 void share_in_auto_rooms(const AppHandle& app, AppState& state, const cv::player::QueueItem& item) {
